The export tests check the cross-reference table closely in only one place, on a three-page file. The five-page test looks only at the entry lines that match its pattern, so a malformed last entry goes unnoticed. The files written after a failed export, the one compared with the memory streams, and the one with refused page links get no table check that works without qpdf.

I want these five exports held to the same strict table check, including the trailer's /Size. A failure should name the faulty part, and the check itself should be proved on deliberately damaged tables.

The close inspection of the cross-reference table lives in the body of EveryCrossReferenceLineIsTwentyBytesAndPointsAtItsObject. It finds the xref keyword, compares startxref with its offset, walks the entries in steps of 20 bytes and confirms that the trailer follows. No other test can use that walk, because it is written inline with gtest macros. The three-page file is therefore the only one it protects.

The five-page test, AManyPageFileHandedOverPageByPageIsWhole, has its own weaker version. It runs a multiline regular expression over the whole file and counts the matches as object numbers. Lines that do not match are skipped. A malformed entry in the middle still shows up, because every later number is then off by one. A malformed last entry has no successor, so nothing shifts and nothing is reported.

A concrete input makes this clear. Suppose the last entry ends in a space and LF instead of CR and LF. The pattern wants a CR directly after the n, so it does not match that line. All earlier entries still match their objects. The loop ends with number one too low, and as long as it stays above 10 the EXPECT_GT passes as well. This test also does not compare startxref, the entry count or the free entry 0 itself. The call to checkPdf probably catches much of this through qpdf, but the test's own loop does not.

Three other places write complete files and look at little of their structure. The retry after a failed export checks only that the file starts with %PDF-1.5, although its comment calls the file sound. The memory stream test does the same with the bytes it then uses as the reference for both streams. The page link test runs checkPdf only when the tools are present, so without them nothing looks at the table.

I therefore turn the walk into one function, xrefFault, which takes the bytes and returns a QString that is empty when the table is sound. That is the same convention exportPages already follows, so a call reads as an EXPECT_EQ against QString(). It needs only the bytes, so it also works where qpdf and poppler are missing.

The obvious alternative is a helper with the EXPECT macros left inside it. I decide against that for two reasons. A failure inside such a helper points at the helper's line rather than at the test that called it. More importantly, a helper that fails the running test cannot easily be given a damaged table to see whether it notices. A returned text can simply be compared.

The price of returning a text is that the function stops at the first fault, whereas the inline EXPECT calls could report several in one run. I accept that. Once one entry has the wrong length, every later position in the walk is meaningless anyway, and the returned text carries the entry number where there is one.

None of the existing conditions may get weaker in the move. The function keeps the startxref comparison, the exact text of entry 0, generation 00000 with n and CRLF, the object header at each offset and the trailer right after the last entry. The old pattern in the five-page test also demanded ten digits, while toLongLong alone would accept an offset padded with spaces. So I rebuild the expected 20 bytes from the parsed number, padded with zeros, and compare the whole entry with them.

Two conditions are new. The section line must start at object 0 and count at least one entry, and the trailer must hold a /Size equal to that count. The golden test already pins a section line of 0 6 together with /Size 6, so the exporter is known to write them in this form, and asking for agreement in the other files adds no new assumption about the format.

The five-page test also needs to know how many objects there are, because it asserts more than ten. An optional int pointer receives the count of in-use entries, which is the section count minus one for the free entry. It is filled only when the table is sound, so the caller starts it at 0, and a faulty table then fails both expectations. With the pattern gone, this file no longer needs QRegularExpression, so its include goes too.

In the memory stream test I check expected once, before the two stream exports. Both streams are compared with those bytes afterwards, so one call covers them all. Checking the filled stream from its first byte would be wrong, since the offsets count from the start of the PDF and not from the abc in front of it. That makes the shifted file a handy damaged example: the keyword lies three bytes further on than startxref says.

The check gets a test of its own over a one-page uncompressed export, which has five objects as in the golden test. The words xref and 0 6 with their line ends take 11 bytes, so entry n starts 11 + 20 * n bytes after the keyword. Writing ten zeros at 31 sends entry 1 to offset 0, where the PDF header stands, and the answer is that entry 1 misses its object. Writing a space and LF at 129 spoils the end of entry 5, the last one, and the answer is that entry 5 is malformed. This is exactly the case that the pattern let through.

The remaining damaged inputs cover the other answers. A section line of 0 5 leaves the walk standing at entry 5 where the trailer should be, and a /Size of 7 disagrees with the count of 6. A bare header line has no table at all. I assert the object count of 5 before doing any damage, because all those positions depend on it, and a different layout should stop the test there rather than give confusing answers.

I leave the link and bookmark test under a page range, and the URI test, with their qpdf checks. They skip without the tools, so a check that needs no tools would gain little there. Only test code changes, and every file used here is of a kind whose objects the present checks already look up by offset: pages, contents, annotations, information and catalog.

@@ -17,7 +17,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -142,6 +141,58 @@
     return objects;
 }
 
+// The first fault of the file's cross-reference table; empty when the table is sound. Only the
+// bytes are read, so the check needs no tools. objects, when given, receives the number of in-use
+// entries of a sound table.
+QString xrefFault(const QByteArray& bytes, int* objects = nullptr)
+{
+    const qsizetype lineEnd = bytes.lastIndexOf("\r\nxref\r\n");
+    if (lineEnd < 0)
+        return QStringLiteral("no table");
+    // The +2 skips the CRLF before "xref", so x is the offset of the keyword itself, which
+    // startxref must name.
+    const qsizetype x = lineEnd + 2;
+    // 11 is the length of "startxref\r\n". The number runs up to the next CR.
+    const QByteArray startxref = bytes.mid(bytes.lastIndexOf("startxref\r\n") + 11).split('\r').first();
+    if (startxref.toLongLong() != x)
+        return QStringLiteral("startxref names another offset");
+    // Split on LF only, so head[0] is "xref\r" and head[1] is "0 N\r"; N, the entry count, is the
+    // second field.
+    const QList<QByteArray> head = bytes.mid(x).split('\n');
+    const QList<QByteArray> section = head[1].trimmed().split(' ');
+    const int count = section.size() == 2 ? section[1].toInt() : 0;
+    if (section[0] != "0" || count < 1)
+        return QStringLiteral("bad section line");
+    // Entries start after those two lines, with each +1 counting the LF that the split removed.
+    qsizetype pos = x + head[0].size() + 1 + head[1].size() + 1;
+    // Every entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space, n or f,
+    // then CRLF.
+    for (int n = 0; n < count; ++n, pos += 20) {
+        const QByteArray entry = bytes.mid(pos, 20);
+        if (n == 0) {
+            // Entry 0 is the free list head, with generation 65535.
+            if (entry != "0000000000 65535 f\r\n")
+                return QStringLiteral("entry 0 is not the free list head");
+            continue;
+        }
+        const qint64 offset = entry.left(10).toLongLong();
+        const QByteArray wanted = QByteArray::number(offset).rightJustified(10, '0') + " 00000 n\r\n";
+        if (entry != wanted)
+            return QStringLiteral("entry %1 is malformed").arg(n);
+        // Each in-use offset must land exactly on "n 0 obj" for its own number n.
+        if (!bytes.mid(offset).startsWith(QByteArray::number(n) + " 0 obj\r\n"))
+            return QStringLiteral("entry %1 misses its object").arg(n);
+    }
+    const QByteArray trailer = bytes.mid(pos);
+    if (!trailer.startsWith("trailer\r\n"))
+        return QStringLiteral("no trailer after the last entry");
+    if (!trailer.contains("/Size " + QByteArray::number(count) + "\r\n"))
+        return QStringLiteral("/Size is not the entry count");
+    if (objects)
+        *objects = count - 1;
+    return {};
+}
+
 // Every Write is counted and reports zero bytes written, so each write attempt looks like a failed
 // one. Read and Seek do nothing.
 class FailingStream : public plat::TStream {
@@ -246,33 +297,44 @@
     ASSERT_EQ(exportPages(pdf, file, {0, 1, 2}, {{0, {link}}}), QString());
     checkPdf(file);
     const QByteArray bytes = fileBytes(file);
-    // The +2 skips the CRLF before "xref", so x is the offset of the keyword itself, which
-    // startxref must name.
-    const qsizetype x = bytes.lastIndexOf("\r\nxref\r\n") + 2;
-    // 11 is the length of "startxref\r\n". The number runs up to the next CR.
-    const QByteArray startxref = bytes.mid(bytes.lastIndexOf("startxref\r\n") + 11).split('\r').first();
-    EXPECT_EQ(startxref.toLongLong(), x);
-    // Split on LF only, so head[0] is "xref\r" and head[1] is "0 N\r"; N, the entry count, is the
-    // second field.
-    const QList<QByteArray> head = bytes.mid(x).split('\n');
-    const int count = head[1].trimmed().split(' ')[1].toInt();
-    // Entries start after those two lines, with each +1 counting the LF that the split removed.
-    qsizetype pos = x + head[0].size() + 1 + head[1].size() + 1;
-    // Every entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space, n or f,
-    // then CRLF.
-    for (int n = 0; n < count; ++n, pos += 20) {
-        const QByteArray entry = bytes.mid(pos, 20);
-        ASSERT_TRUE(entry.endsWith("\r\n")) << n;
-        if (n == 0) {
-            // Entry 0 is the free list head, with generation 65535.
-            EXPECT_EQ(entry, "0000000000 65535 f\r\n");
-            continue;
-        }
-        EXPECT_EQ(entry.mid(10, 10), " 00000 n\r\n");
-        // Each in-use offset must land exactly on "n 0 obj" for its own number n.
-        EXPECT_TRUE(bytes.mid(entry.left(10).toLongLong()).startsWith(QByteArray::number(n) + " 0 obj\r\n")) << n;
-    }
-    EXPECT_TRUE(bytes.mid(pos).startsWith("trailer\r\n"));
+    EXPECT_EQ(xrefFault(bytes), QString());
+}
+
+// The table check itself: each kind of damage to a sound file gets its own answer.
+TEST(PdfExport, TheTableCheckNamesTheFaultOfADamagedTable)
+{
+    TzdPDFExport pdf(nullptr);
+    pdf.Compressed = false;
+    auto* stream = new plat::TMemoryStream;
+    pdf.OutputStream.reset(stream);
+    ASSERT_EQ(exportPages(pdf, QString(), {0}), QString());
+    const QByteArray good = stream->bytes();
+    int objects = 0;
+    ASSERT_EQ(xrefFault(good, &objects), QString());
+    // Page tree, content, page, information, catalog. The positions below rely on this count.
+    ASSERT_EQ(objects, 5);
+    // Overwrites bytes at a distance from the keyword. "xref" and "0 6" with their line ends take
+    // 11 bytes, so entry n starts at 11 + 20 * n.
+    const qsizetype table = good.lastIndexOf("\r\nxref\r\n") + 2;
+    auto damaged = [&](qsizetype at, const QByteArray& text) {
+        QByteArray bytes = good;
+        bytes.replace(table + at, text.size(), text);
+        return bytes;
+    };
+    const std::vector<std::pair<QByteArray, QString>> cases = {
+        {QByteArray("%PDF-1.5\r\n"), QStringLiteral("no table")},
+        // Bytes in front of the file move the table away from where startxref says.
+        {QByteArray(good).prepend("abc"), QStringLiteral("startxref names another offset")},
+        {damaged(6, "1 6"), QStringLiteral("bad section line")},
+        {damaged(11, "0000000001"), QStringLiteral("entry 0 is not the free list head")},
+        {damaged(31, "0000000000"), QStringLiteral("entry 1 misses its object")},
+        // The last entry, with a space and LF for its CRLF.
+        {damaged(129, " \n"), QStringLiteral("entry 5 is malformed")},
+        {damaged(6, "0 5"), QStringLiteral("no trailer after the last entry")},
+        {QByteArray(good).replace("/Size 6\r\n", "/Size 7\r\n"), QStringLiteral("/Size is not the entry count")},
+    };
+    for (const auto& [bytes, fault] : cases)
+        EXPECT_EQ(xrefFault(bytes), fault);
 }
 
 TEST(PdfExport, ViewerPreferencesPrintScalingIsAName)
@@ -359,6 +421,8 @@
     // The next export on the same filter writes a sound file.
     ASSERT_EQ(exportPages(pdf, file, {0}), QString());
     EXPECT_TRUE(fileBytes(file).startsWith("%PDF-1.5"));
+    // Nothing of the failed export may shift the offsets of this one.
+    EXPECT_EQ(xrefFault(fileBytes(file)), QString());
 }
 
 TEST(PdfExport, AWriteErrorFailsTheExportOnce)
@@ -395,6 +459,8 @@
     write(toFile);
     const QByteArray expected = fileBytes(file);
     ASSERT_TRUE(expected.startsWith("%PDF-1.5"));
+    // Both streams are compared with these bytes, so one check of the table serves all three.
+    EXPECT_EQ(xrefFault(expected), QString());
 
     TzdPDFExport toEmpty(nullptr);
     auto* empty = new plat::TMemoryStream;
@@ -437,19 +503,10 @@
     ASSERT_EQ(exportPages(toFile, file, {0, 1, 2, 3, 4}, objects), QString());
     checkPdf(file);
     const QByteArray expected = fileBytes(file);
-    // MultilineOption lets $ match before each LF, so an in-use entry line ends in \r. The
-    // captured group is its offset.
-    const QRegularExpression entry(QStringLiteral("^(\\d{10}) 00000 n\r$"), QRegularExpression::MultilineOption);
-    int number = 0;
-    for (auto it = entry.globalMatch(QString::fromLatin1(expected)); it.hasNext();) {
-        const qint64 offset = it.next().captured(1).toLongLong();
-        ++number;
-        // Entries are numbered from 1 in table order, each offset must open its own object, and
-        // the free entry 0 is skipped by the pattern.
-        EXPECT_TRUE(expected.mid(offset).startsWith(QByteArray::number(number) + " 0 obj")) << number;
-    }
+    int objects_written = 0;
+    EXPECT_EQ(xrefFault(expected, &objects_written), QString());
     // More than ten objects shows the file really spans several pages' worth of objects.
-    EXPECT_GT(number, 10);
+    EXPECT_GT(objects_written, 10);
     for (const QByteArray& before : {QByteArray(), QByteArray("abc")}) {
         TzdPDFExport toStream(nullptr);
         fixIdAndClock(toStream);
@@ -741,6 +798,8 @@
                            QString::fromUtf8("Cislo: odkaz na stránku \"druhá\" neudává číslo stránky; odkaz byl vynechán")}));
     const QByteArray bytes = fileBytes(file);
     EXPECT_EQ(bytes.count("/Subtype /Link"), 1); // the good one only
+    // The links left out leave no hole in the table; this holds without the tools as well.
+    EXPECT_EQ(xrefFault(bytes), QString());
     if (haveTools())
         checkPdf(file);
 }
